A mouse button that goes down and up again between two frames is lost today: game code sees neither the press nor the release, so a fast click during a slow frame does nothing. Such a click should count as a press held for one frame and a release on the next. Buttons held across frames should behave as they do now.

setMouseButton keeps a single queued state per button: each call writes mousePending and sets mousePendingSet. beginFrame compares that queued state with mouseDown, and the comparison gives mousePressed or mouseReleased. If a down and an up both arrive before beginFrame, the up overwrites the down. The comparison then finds false against a mouseDown that was already false, and neither edge is set. UiSystem calls pointerDown from getMouseButtonDown(0) and pointerUp from getMouseButtonUp(0), so it never hears of that click. The longer the frame, the more likely this becomes.

The up must not erase a down that has yet to be seen. When an up arrives while a down is queued and the button is not held, I leave the down queued and remember the up in a new per-button flag, mouseClick. beginFrame applies the down as usual, then queues the up for the following beginFrame. The alternative is to set mousePressed and mouseReleased in the same frame, but then mouseDown would never be true for that click, and a reader polling getMouseButton would still miss it. Spreading the click over two frames lets the existing comparisons produce both edges and needs no separate release path.

Take button 0 up, with reports down then up before one beginFrame. Under the present lines mousePending[0] ends as false, so the frame has no press, no release and mouseDown[0] false. Under the new lines the first beginFrame gives mousePressed[0] true and mouseDown[0] true. It leaves mousePending[0] false with mousePendingSet[0] true, so the second beginFrame gives mouseReleased[0] true and mouseDown[0] false.

The condition includes !mouseDown because a button that is already held needs no new press. For a held button, up, down, up within one frame must still end in a release, and it does: the last up takes the ordinary path and queues false. Down, up, down on a free button has to end held, so an ordinary report clears mouseClick and the latest report wins. A repeated up after a quick click changes nothing, because the down is still queued and the flag is simply set again. One limit remains: if a second quick click arrives during the frame in which the first one is held, its down replaces the waiting up and its own up queues the release again, so the two merge into one click. I accept that, since it takes two full clicks within two frames.

Callers will notice that the release of a quick click comes one frame after its press, at whatever mousePosition reports by then. No signature changes. A test should pin the two-frame sequence above, including that a third beginFrame has no edges. It should also check that down, up, down stays held, and that a held button reported up, down, up is released on the next beginFrame without a new press.

@@ -38,6 +38,8 @@
     bool mouseDown[3] = {false, false, false}, mousePressed[3] = {}, mouseReleased[3] = {};
     // mousePendingSet tells a button reported up from one not reported at all.
     bool mousePending[3] = {false, false, false}, mousePendingSet[3] = {};
+    // The queued press has already been let go: its release follows one frame after it.
+    bool mouseClick[3] = {false, false, false};
     Input::Rumble rumble;
     bool focused = true, focusLostPending = false, focusLost = false;
     bool touchScreen = false;
@@ -225,8 +227,18 @@
 
 void Input::setMouseButton(int button, bool down) {
     if (button < 0 || button >= 3) return;
-    s().mousePending[button] = down;
-    s().mousePendingSet[button] = true;
+    auto& st = s();
+    // Down and up again within one frame: it still counts, as a press of one frame. The down stays
+    // queued and beginFrame queues the up behind it. A button already held needs no new press, so
+    // its up is queued as usual.
+    if (!down && st.mousePendingSet[button] && st.mousePending[button] && !st.mouseDown[button]) {
+        st.mouseClick[button] = true;
+        return;
+    }
+    // Otherwise the latest report wins: down, up and down again in one frame leaves the button held.
+    st.mouseClick[button] = false;
+    st.mousePending[button] = down;
+    st.mousePendingSet[button] = true;
 }
 
 void Input::beginFrame() {
@@ -262,7 +274,11 @@
             if (st.mousePending[b] && !st.mouseDown[b]) st.mousePressed[b] = true;
             if (!st.mousePending[b] && st.mouseDown[b]) st.mouseReleased[b] = true;
             st.mouseDown[b] = st.mousePending[b];
-            st.mousePendingSet[b] = false;
+            // After a quick click the up is queued now, so the next beginFrame releases the button.
+            // With any other report nothing stays queued.
+            st.mousePending[b] = false;
+            st.mousePendingSet[b] = st.mouseClick[b];
+            st.mouseClick[b] = false;
         }
     }
     // Touches: ended ones drop; new reports replace the finger's state; the rest become stationary.
